The LF2 decode tests repeat too much mechanics. Each one declares an empty result, whose status is indeterminate at first, and passes it to be filled in. Slices of the info and pixel blocks are cut out with hand-written pointer pairs. The bitmap info header is checked through numeric byte offsets, and its plane count and bit count are compared by their low byte alone.

Please simplify this so that a decode result is complete from the start, block slices are read in one consistent way, and header fields are checked by name at full width. Existing cases and expected values must stay.

The decode tests share a small `Decoded` struct that holds a status and two `MovableBlock` members. A test first declares `Decoded d;` and then calls `decode(file, d)`, which assigns `status` and fills the blocks. Between those two statements `status` is indeterminate, because it is a plain enum member without an initialiser. No test reads it in that gap, so nothing is wrong today, but the two-step form is repeated in four tests and protects nobody from getting the order wrong.

The out-parameter probably exists because `MovableBlock` deletes its copy constructor and copy assignment, and therefore has no move operations either. A `decode` function that builds a local `Decoded` and returns it by name would not compile, even if the compiler could elide the copy. Adding move support would mean changing the block class for the sake of a test, which is out of proportion. A constructor on `Decoded` that takes the file solves the same problem inside the test code: the object is built in place, and its status is set as part of construction.

Member order matters with that constructor. `decodePicture` receives `info` and `pixels` by reference and allocates into them, so both must already be constructed when it runs. Members are initialised in declaration order, so `status` has to be declared after the two blocks. If it stayed first, the call would write into blocks whose default member initialisers had not run yet, and those would then reset the handles. This is easy to undo by accident, so a comment on the struct should give the reason. No test initialises `Decoded` as an aggregate, so reordering the members and adding a constructor costs nothing.

The second repetition is reading bytes out of a block. `firstBytes` covers only slices that start at the beginning, so the other checks build vectors from pointer pairs such as `pixels + 8, pixels + 13` or `d.info.bytes() + 40, d.info.bytes() + 48`. The reader has to subtract to learn how many bytes are compared. One helper that takes a block, an offset and a count covers all of these, including what `firstBytes` does with an offset of 0.

The 5×2 picture shows that the comparison stays the same. Its stride is 8, so the second row is currently read as the range from `pixels + 8` to `pixels + 13`, which is five bytes and must equal 6, 7, 8, 9, 10. With the helper, the same check asks for offset 8 and count 5, and gets the same five bytes. The one-colour palette case currently reads bytes 40 to 47 of the info block. It becomes offset `sizeof(BitmapInfoHeader)`, which is 40, with a count of 8, and the expected quads stay 10, 20, 30, 0 followed by four zeros.

The comparison of all the palette quads needs the same care, because it must keep covering the tail of the info block. The expected vector `quads` has `kInfoBlockBytes - sizeof(BitmapInfoHeader)` elements, which is 1078 − 40 = 1038. The present range ends at `info + kInfoBlockBytes`, so it has the same length. Using `quads.size()` as the count therefore reads exactly the same bytes, and the zeros past the used entries are still checked.

The header checks decode fields by hand. `le32` assembles four bytes, and the test passes it `info`, `info + 4`, `info + 8` and `info + 32`, with a comment that explains which number means which field. The test already uses `BitmapInfoHeader` for its size, and the layout code provides `loadLayout` and little-endian `get()` accessors. Loading that struct lets the checks say `biWidth`, `biHeight` and `biClrUsed`, so both `le32` and the comment listing the offsets become unnecessary.

One risk is that the test then shares its layout with the decoder, so a misplaced field could go unnoticed. The layout header already prevents this with static assertions: the struct is 40 bytes, and `biWidth`, `biHeight`, `biBitCount` and `biClrUsed` sit at 4, 8, 14 and 32. `biPlanes` is two bytes wide and can only occupy offset 12, between the height and the bit count. The numbers that the test spells out are therefore still enforced, at compile time.

Named fields also make two checks stricter. `info[12]` and `info[14]` read a single byte each, although the plane count and the bit count are 16-bit fields. A block that stores 0x0108 as its bit count has 8 in its low byte and passes today, whereas `biBitCount.get()` returns 264 and fails the comparison with 8. I expect the decoder to write both fields whole through the same layout, so the correct values 1 and 8 should pass.

The refusal test needs only the status. It can construct a `Decoded` inside the expectation and read `status` from it, since the temporary lives until the end of the full expression. The other three tests keep the object as a `const` local and still assert `Status::ok` before they touch any block bytes, which matters because a failed decode may leave a block empty. The existing cases already pin down the results, so no new case is needed.

@@ -51,10 +51,6 @@
 std::vector<uint8_t> complementedStream(const std::vector<uint8_t>& produced) {
     return authoring::encodeRingWindow(produced, authoring::StreamTransforms{nullptr, 0xFF});
 }
-
-// p[3] is widened to uint32_t before the 24-bit shift, so its top bit never lands in the sign of
-// an int.
-uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
 TEST(Lf2Header, RecognitionComparesTheFirstSixMagicBytes) {
     struct Case {
@@ -150,19 +146,21 @@
     }
 }
 
+// A whole file decoded, always on the fast path. status is declared last: decodePicture fills the
+// two blocks while status is initialised, so they must be constructed before it.
 struct Decoded {
-    Status status;
+    explicit Decoded(const std::vector<uint8_t>& file)
+        : status(decodePicture(file.data(), file.size(), DecoderPath::fast, info, pixels)) {}
+
     MovableBlock info;
     MovableBlock pixels;
+    Status status;
 };
 
-// Always decodes on the fast path.
-void decode(const std::vector<uint8_t>& file, Decoded& out) {
-    out.status = decodePicture(file.data(), file.size(), DecoderPath::fast, out.info, out.pixels);
-}
-
-std::vector<uint8_t> firstBytes(const MovableBlock& block, size_t count) {
-    return std::vector<uint8_t>(block.bytes(), block.bytes() + count);
+// count bytes of the block, starting at offset.
+std::vector<uint8_t> bytesAt(const MovableBlock& block, size_t offset, size_t count) {
+    const uint8_t* first = block.bytes() + offset;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 TEST(Lf2Decode, EveryStreamByteIsComplemented) {
@@ -187,10 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d;
-        decode(lf2File({}, {}, c.stored), d);
+        const Decoded d(lf2File({}, {}, c.stored));
         ASSERT_EQ(d.status, Status::ok);
-        EXPECT_EQ(firstBytes(d.pixels, 8), c.pixels);
+        EXPECT_EQ(bytesAt(d.pixels, 0, 8), c.pixels);
     }
 }
 
@@ -202,45 +199,36 @@
         SCOPED_TRACE(testing::Message() << count << " colours");
         std::vector<uint8_t> palette(3 * size_t{count});
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 + 1);
-        Decoded d;
-        decode(lf2File({.width = 5, .height = 2, .colorCount = count}, palette,
-                       complementedStream(produced)),
-               d);
+        const Decoded d(lf2File({.width = 5, .height = 2, .colorCount = count}, palette,
+                                complementedStream(produced)));
         ASSERT_EQ(d.status, Status::ok);
 
-        const uint8_t* info = d.info.bytes();
         const uint32_t used = count < 256 ? count : 256;
-        // The BITMAPINFOHEADER fields: size 40, width, height, planes 1 at 12, bit count 8 at 14,
-        // and colours used at 32.
-        EXPECT_EQ(le32(info), 40u);
-        EXPECT_EQ(le32(info + 4), 5u);
-        EXPECT_EQ(le32(info + 8), 2u);
-        EXPECT_EQ(info[12], 1);
-        EXPECT_EQ(info[14], 8);
-        EXPECT_EQ(le32(info + 32), used);
+        const auto info = loadLayout<BitmapInfoHeader>(d.info.bytes());
+        EXPECT_EQ(info.biSize.get(), 40u);
+        EXPECT_EQ(info.biWidth.get(), 5u);
+        EXPECT_EQ(info.biHeight.get(), 2u);
+        EXPECT_EQ(info.biPlanes.get(), 1);
+        EXPECT_EQ(info.biBitCount.get(), 8);
+        EXPECT_EQ(info.biClrUsed.get(), used);
         // Quads past the used entries must be zero.
         std::vector<uint8_t> quads(lf2::kInfoBlockBytes - sizeof(BitmapInfoHeader), 0);
         for (uint32_t i = 0; i < used; ++i) {
             std::memcpy(&quads[4 * i], &palette[3 * i], 3);  // blue, green, red, then 0
         }
-        EXPECT_EQ(std::vector<uint8_t>(info + sizeof(BitmapInfoHeader), info + kInfoBlockBytes),
-                  quads);
+        EXPECT_EQ(bytesAt(d.info, sizeof(BitmapInfoHeader), quads.size()), quads);
         // Rows of 5 pixels with a stride of 8: the stream starts behind the palette.
-        const uint8_t* pixels = d.pixels.bytes();
-        // Row 1 starts at offset 8, the stride of a 5-pixel row.
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(std::vector<uint8_t>(pixels + 8, pixels + 13),
-                  (std::vector<uint8_t>{6, 7, 8, 9, 10}));
+        EXPECT_EQ(bytesAt(d.pixels, 0, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(bytesAt(d.pixels, 8, 5), (std::vector<uint8_t>{6, 7, 8, 9, 10}));
     }
 }
 
 TEST(Lf2Decode, PaletteBytesBecomeRgbQuadsInTheSameOrder) {
-    Decoded d;
     // Nine zero stream bytes give eight 0xFF literals. The palette bytes 10, 20, 30 become one
     // quad in file order, followed by a zero quad.
-    decode(lf2File({.colorCount = 1}, {10, 20, 30}, std::vector<uint8_t>(9, 0)), d);
+    const Decoded d(lf2File({.colorCount = 1}, {10, 20, 30}, std::vector<uint8_t>(9, 0)));
     ASSERT_EQ(d.status, Status::ok);
-    EXPECT_EQ(std::vector<uint8_t>(d.info.bytes() + 40, d.info.bytes() + 48),
+    EXPECT_EQ(bytesAt(d.info, sizeof(BitmapInfoHeader), 8),
               (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 0, 0}));
 }
 
@@ -271,9 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d;
-        decode(c.file, d);
-        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(Decoded(c.file).status, c.status);
     }
 }
 
